The listing record benchmarks no longer describe the record they measure. The table-build benchmark reports slot bytes as if each numeric field still took a whole Variant, though the record packs them more tightly. The test record's turnover is a float, although that field holds a double. The trade benchmark writes a field the record does not place among a trade's, and omits the turnover. Please correct these, accepting that the trade figure changes. Also report the whole record's size, and add timings for quotes and trades hitting one listing after another, and for scanning a column as plain floats.

The clearest fault is the "bytes/record slots" counter in BM_MarketTableBuild. It multiplies ListingData::NumericFieldCount by sizeof(Variant), which is right only for a record that keeps an array of Variant objects. ListingData does not do that: it splits each value into a one-byte kind and a payload of four or eight bytes, and ListingRecordLayout decides where each of them goes.

The numbers show how far apart the two are. There are 163 numeric fields and a Variant is 10 bytes, so the counter reports 1630 today. In the packed form there are 163 kind bytes, 151 four-byte payloads and 12 eight-byte payloads. That makes 163 + 604 + 96 = 863 bytes, plus a little alignment padding between the groups. The benchmark therefore overstates the slots by nearly a factor of two, and a change to the layout would leave the figure where it is.

The fix is to read ListingRecordLayout::Layout.size, which is the length of the byte block in the record. I prefer that to repeating the arithmetic above in the benchmark, because the constant already includes the padding and follows the layout whenever a field changes group or width. The counter keeps its name, since its meaning is the same and only its value was wrong.

The slots are no longer the whole story of a record's size, because the record is aligned to 64 bytes and also holds a lock, its texts and its indicator container. I add a second counter, "bytes/record", with sizeof(ListingData). Neither counter includes what the strings or the indicator hash allocate, nor the memory of the table itself, and the comment has to say so.

The second fault is in filledRecord. Its first loop gives every field below eTime a float, and eTurnover is one of them. That field has an eight-byte place because the program keeps a running sum in double there. With seed 1 the slot holds float(1 + eTurnover) with kind Float today; afterwards it holds the same number as a double with kind Double. A plain assignment after the loop does this, and it avoids a condition in the loop for the sake of one field. The comment above the function says that the fields below eTime are filled as floats, so it has to name the exception.

The third fault is in BM_LockedTradeWrite. It writes eLast, eTradeSize, eVolume and eLastTradeTime. According to groupOf, eTradeSize belongs to OtherGroup, outside the fields that a live trade reads or writes, while eTrades is in TradeGroup. The turnover is also in TradeGroup, yet the benchmark leaves it out. On a single record that stays in cache this hardly matters, but across many records a field from the wrong group would bring in a cache line that the layout is meant to spare.

So I write eTrades in place of eTradeSize and add eTurnover as a double. For n = 5 the trade then stores 5.0f in eLast, the int 5 in eTrades, the 64-bit 5 in eVolume, 5.0 in eTurnover and 1700000000005 in eLastTradeTime. That is five writes instead of four, and the comment that counts them changes with it. The timing of BM_LockedTradeWrite cannot be compared directly with earlier figures after this, which is acceptable because the earlier work was not a trade's work as the layout defines it.

The missing part is what the grouping exists for. The layout puts a quote's fields on the line of the record's lock and a trade's fields on the first eight lines, so that a packet for a listing outside the cache waits for few lines. BM_LockedTradeWrite writes to the same record on every pass, so it measures the instructions and the lock but hardly any fetching. I want a quote and a trade measured while the target record changes on each pass.

Both cases need the same walk over the market, so I put it in one function template that takes the writing function. The field writes go into writeQuote and writeTrade, and BM_LockedTradeWrite uses writeTrade too. Sharing that function matters more than the lines it saves: the one-record trade and the market-wide trade are worth comparing only if they write the same fields.

The walk collects pointers to the records before the timed loop starts. Calling find on the table for each packet would be shorter, but it would add the hash look-up to the figure and blur the small difference between a quote and a trade. The pointers stay valid because nothing is inserted into or removed from the table while they are in use.

The order of the visits matters as well. Taking the records one after another would probably suit the hardware prefetcher, since they are built in a row. A step of 7919 modulo 12000 avoids neighbours: the passes visit positions 0, 7919, 3838 and so on. Since 7919 is prime and does not divide 12000, all 12,000 records have their turn before position 0 comes round again. The sum before the modulo stays below 20,000, so an int is ample.

I should not claim too much for the quote figure. One line for each of 12,000 records is 768,000 bytes, which exceeds a typical first-level cache but may well fit in the second level. The quote benchmark then measures a fetch from an outer cache, not always from main memory, so the comment speaks only of the innermost cache.

BM_MarketColumnScan reads eLast through getSimpleField and toFloat, so each of the 12,000 reads goes through a QVariant. ListingData also offers narrowFieldAsFloat, which returns the float directly for a field with a four-byte place. I turn the scan loop into a template that takes the reading function, keep BM_MarketColumnScan doing exactly the read it does now, and add BM_MarketColumnScanFloat beside it. The lock per record and the items-processed rate are shared, so the difference between the two figures comes from the accessor. The record with seed 1 yields the same float by either route.

These are benchmarks, so there is no assertion to pin down, but a few things are worth checking by running them. The slots counter should be slightly above 863 and not 1630, and "bytes/record" should be larger than it and a multiple of 64. The market-wide trade should not come out cheaper than BM_LockedTradeWrite, because it performs the same writes and adds the walk. The new code needs QVector, so its header joins QHash at the top.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QHash>
+#include <QVector>
 
 #include <listingdata.h>
 #include <listingid.h>
@@ -14,15 +15,16 @@
 
 constexpr int kMarketSize = 12000;
 
-// Relies on the order of the field ids: those below eTime are filled as floats, those from eTime
-// up to eSymbol as 64-bit integers, and two text fields follow. Values derive from the seed, so
-// with seed 1 field 0 holds 1.0 and the symbol is "S1". A field moved across these bounds would be
-// filled with another type.
+// Relies on the order of the field ids: those below eTime are filled as floats, except the
+// turnover, which is kept in double; those from eTime up to eSymbol as 64-bit integers, and two
+// text fields follow. Values derive from the seed, so with seed 1 field 0 holds 1.0 and the symbol
+// is "S1". A field moved across these bounds would be filled with another type.
 ListingData filledRecord(int seed)
 {
     ListingData data;
     for (int id = 0; id < F::eTime; ++id)
         data.setSimpleFieldVariant(id, Variant(float(seed + id)));
+    data.setSimpleFieldVariant(F::eTurnover, Variant(double(seed + F::eTurnover)));
     for (int id = F::eTime; id < F::eSymbol; ++id)
         data.setSimpleFieldVariant(id, Variant(1700000000000LL + seed + id));
     data.setSimpleFieldString(F::eSymbol, QStringLiteral("S%1").arg(seed));
@@ -41,6 +43,24 @@
     return table;
 }
 
+// The fields a quote writes; the record keeps them on the cache line of its lock.
+void writeQuote(ListingData &data, long long n)
+{
+    data.setSimpleFieldVariant(F::eBid, Variant(float(n)));
+    data.setSimpleFieldVariant(F::eAsk, Variant(float(n + 1)));
+    data.setSimpleFieldVariant(F::eSpread, Variant(1.0f));
+}
+
+// Some of the fields every live trade writes, all from the record's trade group.
+void writeTrade(ListingData &data, long long n)
+{
+    data.setSimpleFieldVariant(F::eLast, Variant(float(n)));
+    data.setSimpleFieldVariant(F::eTrades, Variant(int(n)));
+    data.setSimpleFieldVariant(F::eVolume, Variant(n));
+    data.setSimpleFieldVariant(F::eTurnover, Variant(double(n)));
+    data.setSimpleFieldVariant(F::eLastTradeTime, Variant(1700000000000LL + n));
+}
+
 void BM_GetSimpleFieldFloat(benchmark::State &state)
 {
     const ListingData data = filledRecord(1);
@@ -72,19 +92,54 @@
     long long n = 0;
     for (auto _ : state) {
         // Declared inside the loop body, so each pass pays for taking and releasing the lock as
-        // well as for the four writes.
+        // well as for the five writes.
         StoreWriteLocker locker(data.getLock());
-        data.setSimpleFieldVariant(F::eLast, Variant(float(n)));
-        data.setSimpleFieldVariant(F::eTradeSize, Variant(int(n)));
-        data.setSimpleFieldVariant(F::eVolume, Variant(n));
-        data.setSimpleFieldVariant(F::eLastTradeTime, Variant(1700000000000LL + n));
+        writeTrade(data, n);
         ++n;
     }
 }
 BENCHMARK(BM_LockedTradeWrite);
 
+// Live packets for one listing after another. Each pass writes to a different record, whose lines
+// have usually left the innermost cache, so the time includes fetching those that `write` touches.
+template<typename Write>
+void writeAcrossMarket(benchmark::State &state, Write write)
+{
+    QHash<ListingId, ListingData> table = marketTable();
+    // Collected ahead of the loop, so that no look-up by id is timed.
+    QVector<ListingData *> records;
+    records.reserve(kMarketSize);
+    for (auto it = table.begin(); it != table.end(); ++it)
+        records.append(&it.value());
+    // Shares no factor with kMarketSize, so every record has its turn before one comes round
+    // again, and neighbours do not follow each other.
+    constexpr int stride = 7919;
+    int next = 0;
+    long long n = 0;
+    for (auto _ : state) {
+        ListingData &data = *records.at(next);
+        StoreWriteLocker locker(data.getLock());
+        write(data, n++);
+        next = (next + stride) % kMarketSize;
+    }
+}
+
+void BM_MarketQuoteWrite(benchmark::State &state)
+{
+    writeAcrossMarket(state, writeQuote);
+}
+BENCHMARK(BM_MarketQuoteWrite);
+
+void BM_MarketTradeWrite(benchmark::State &state)
+{
+    writeAcrossMarket(state, writeTrade);
+}
+BENCHMARK(BM_MarketTradeWrite);
+
 // A view walking the whole market reading one column under each record's lock.
-void BM_MarketColumnScan(benchmark::State &state)
+// `read` gives the column's value in a record as a float.
+template<typename Read>
+void scanMarketColumn(benchmark::State &state, Read read)
 {
     const QHash<ListingId, ListingData> table = marketTable();
     for (auto _ : state) {
@@ -93,14 +148,31 @@
             // The lock lasts for one record only: it is released before the iterator moves on,
             // which makes 12,000 lock and unlock pairs per pass.
             StoreReadLocker locker(it.value().getLock());
-            sum += it.value().getSimpleField(F::eLast).toFloat();
+            sum += read(it.value());
         }
         benchmark::DoNotOptimize(sum);
     }
     // An item is one record read, so the rate is in listings per second, not whole scans.
     state.SetItemsProcessed(state.iterations() * kMarketSize);
 }
+
+// Each value goes through a QVariant.
+void BM_MarketColumnScan(benchmark::State &state)
+{
+    scanMarketColumn(state, [](const ListingData &data) {
+        return data.getSimpleField(F::eLast).toFloat();
+    });
+}
 BENCHMARK(BM_MarketColumnScan)->Unit(benchmark::kMicrosecond);
+
+// The same column read straight as floats.
+void BM_MarketColumnScanFloat(benchmark::State &state)
+{
+    scanMarketColumn(state, [](const ListingData &data) {
+        return data.narrowFieldAsFloat(F::eLast);
+    });
+}
+BENCHMARK(BM_MarketColumnScanFloat)->Unit(benchmark::kMicrosecond);
 
 // Building the full-market table: what one initial-data load allocates.
 void BM_MarketTableBuild(benchmark::State &state)
@@ -109,9 +181,11 @@
     // records as well as building them.
     for (auto _ : state)
         benchmark::DoNotOptimize(marketTable());
-    // Worked out from the type sizes, not measured: the numeric slots of one record, without its
-    // strings or the hash table's own memory.
-    state.counters["bytes/record slots"] = double(ListingData::NumericFieldCount * sizeof(Variant));
+    // Worked out from the types, not measured. The slots are the packed kinds and payloads of one
+    // record's numeric fields, padding included; the record is the whole object around them. What
+    // its strings and indicators allocate, and the hash table's own memory, are in neither figure.
+    state.counters["bytes/record slots"] = double(ListingRecordLayout::Layout.size);
+    state.counters["bytes/record"] = double(sizeof(ListingData));
 }
 BENCHMARK(BM_MarketTableBuild)->Unit(benchmark::kMillisecond);
 
